When a window fails to close in the auxiliary window tests, the output does not help enough. A failed wait in closeAndWait names neither the window nor the reason, and the calling test carries on with a window that still exists. The Escape test reports only false, whether the window never became active or ignored the key. A failure in either place should say which window was involved and what went wrong, and a test that needs the window gone should stop there. What counts as passing must stay the same.

closeAndWait closes a window and then uses WAIT_FOR on guard.isNull(). WAIT_FOR is an ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 ms. A gtest fatal assertion only returns from the function it stands in, and here that function is the helper. The test that called closeAndWait therefore continues with its next statement, although the condition it was waiting for never came true.

What follows in the callers is then misleading. In the help window test, aux.help() is compared with nullptr, and showHelp() is then expected to give a fresh window. AuxWindows makes no second copy while a window is open, so a surviving window is probably handed out again with its edits, and the failures after the first one describe only the consequence. The about window test is worse: its second double-click would probably go through the old about window, and the comparison of aux.animation() with anim could pass without testing a reopened window at all.

The text of the failure is also poor. It points at a line inside closeAndWait and says that it waited for guard.isNull(), which is the same for the help, licence and about windows. The return value of close() is discarded, so the output does not separate a window that refused the close from one that accepted it and was never deleted. Those two faults have different causes: a close event that is ignored, or a window that is not set up to be deleted on close.

The escapeCloses lambda has the same weakness in another form. It returns false when qWaitForWindowActive fails and also when the window is still visible after the key press. EXPECT_TRUE prints the call expression, so the window can be worked out, but both reasons read as an actual value of false. The first is often a matter of the desktop the tests run on, whereas the second is a fault in how the window handles Escape, so a maintainer needs to know which one occurred.

I let both helpers return testing::AssertionResult, because gtest prints its message when it is passed to ASSERT_TRUE or EXPECT_TRUE. The three callers of closeAndWait then use ASSERT_TRUE in the test body itself, which ends the right function and reports the caller's line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the message would still not name the window or the reason. A SCOPED_TRACE would name the window but would not stop anything. I mark closeAndWait as nodiscard, since a caller that ignored the result would now lose the failure altogether.

For the window's name I use metaObject()->className() rather than the title. It is never empty, it needs no conversion from QString, and the string is static data, so the pointer stays valid after the window has been deleted. That matters in closeAndWait, where deletion is the expected outcome. The name is read before close() so that no access to the window follows it except through the guard.

The value returned by close() only selects the message. I do not turn it into a condition of its own, because the present check is that the window gets deleted, and a stricter rule could fail on a platform where the close is handled later. The same holds for hasFocus() in the Escape case: whether the focus widget really had the focus is useful in a report, but it is not required today and does not become required. The wait keeps its limit of 5000 ms in both places, now as one constant, so the number in the messages cannot drift from the number used.

As an example, suppose the help window accepts the close but is never deleted. Under the present lines the output is "waited for guard.isNull()" from inside the helper, and the test goes on to compare aux.help() with nullptr. Under the new lines the message is "windows::fmhelp accepted the close but was not deleted within 5000 ms", it is attached to the line in the help window test, and the test ends there. If close() had returned false, the message would say that instead.

For Escape, suppose the help window never becomes active because no window is. The present result is false with no explanation. The new result says that windows::fmhelp never became active, so Escape was not sent, and that the active window is none. The caller stays with EXPECT_TRUE, so the licence, about and animation windows still get their turn after a failure.

In the last failure branch of the lambda, the window still exists, because a null guard would have ended the wait successfully. The focus widget is either the window itself or, probably, one of its children, so reading its class name there is safe. No separate test is needed for the helpers: the success paths are exercised by the tests that already call them, and their conditions for success are unchanged. The failure messages would have to be checked once by hand, for instance by temporarily making a window ignore its close event.

@@ -30,14 +30,28 @@
 
 namespace {
 
+// How long a window may take to go away. The failure messages quote the same number.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Returns its verdict instead of asserting, because a fatal failure in here would end only this
+// function and let the test go on with a window that still exists.
 template <typename W>
-void closeAndWait(W* window)
-{
+[[nodiscard]] testing::AssertionResult closeAndWait(W* window)
+{
+    // The class name is static data, so it stays valid after the window is deleted.
+    const char* kind = window->metaObject()->className();
     // QPointer clears itself when the window is deleted. The wait therefore ends only once close
     // has led to deletion, which need not happen at once.
     QPointer<W> guard(window);
-    window->close();
-    WAIT_FOR(guard.isNull());
+    const bool accepted = window->close();
+    if (QTest::qWaitFor([&] { return guard.isNull(); }, kCloseTimeoutMs))
+        return testing::AssertionSuccess();
+    // Deletion alone decides the outcome. What close returned only explains a failure.
+    if (!accepted)
+        return testing::AssertionFailure() << kind << " still exists after " << kCloseTimeoutMs
+                                           << " ms: close() returned false";
+    return testing::AssertionFailure() << kind << " accepted the close but was not deleted within "
+                                       << kCloseTimeoutMs << " ms";
 }
 
 void expectOwnerlessTopLevel(QWidget* w)
@@ -94,7 +108,8 @@
     fmhelp* first = aux.showHelp();
     first->Text1()->setPlainText(helpText().repeated(5) + "edited");
     first->Text1()->verticalScrollBar()->setValue(first->Text1()->verticalScrollBar()->maximum());
-    closeAndWait(first);
+    // A surviving window would be handed out again below, still edited and scrolled.
+    ASSERT_TRUE(closeAndWait(first));
     // The registry forgets the window once it has been deleted.
     EXPECT_EQ(aux.help(), nullptr);
 
@@ -145,7 +160,7 @@
     // Another request returns the same window and leaves its selection alone.
     EXPECT_EQ(list->currentRow(), 8) << "a second request resets nothing";
 
-    closeAndWait(lic);
+    ASSERT_TRUE(closeAndWait(lic));
     // After the close, the reopened list is new and has nothing selected.
     EXPECT_EQ(aux.showLicence()->List1()->selectedItems().size(), 0);
 }
@@ -201,7 +216,8 @@
     AuxWindows aux(timers.services());
     aux.showAbout()->Picture1_DblClick();
     frmanim* anim = aux.animation();
-    closeAndWait(aux.about());
+    // With the old about window still there, the check below could pass without a reopening.
+    ASSERT_TRUE(closeAndWait(aux.about()));
     aux.showAbout()->Picture1_DblClick();
     // The animation belongs to the registry, not to the about window, so a new about window
     // reaches the same one.
@@ -291,17 +307,29 @@
 {
     FakeTimerFactory timers;
     AuxWindows aux(timers.services());
-    const auto escapeCloses = [](QWidget* window, QWidget* focus) {
+    const auto escapeCloses = [](QWidget* window, QWidget* focus) -> testing::AssertionResult {
+        const char* kind = window->metaObject()->className();
         window->activateWindow();
         // Key events reach only an active window, so a window that never becomes active counts as
         // a failure.
-        if (!QTest::qWaitForWindowActive(window))
-            return false;
+        if (!QTest::qWaitForWindowActive(window)) {
+            const QWidget* active = QApplication::activeWindow();
+            return testing::AssertionFailure()
+                   << kind << " never became active, so Escape was not sent; the active window is "
+                   << (active ? active->metaObject()->className() : "none");
+        }
         focus->setFocus();
+        // Not required, only reported if the window stays open.
+        const bool focused = focus->hasFocus();
         QPointer<QWidget> guard(window);
         QTest::keyClick(focus, Qt::Key_Escape);
-        // Passes if the window was deleted or merely hidden within five seconds.
-        return QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, 5000);
+        // Passes if the window was deleted or merely hidden in time.
+        if (QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, kCloseTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << kind << " is still visible " << kCloseTimeoutMs << " ms after Escape was sent to "
+               << focus->metaObject()->className()
+               << (focused ? ", which had the focus" : ", which did not have the focus");
     };
     fmhelp* help = aux.showHelp();
     EXPECT_TRUE(escapeCloses(help, help->Text1()));
